The tests for refused zorder and set_container calls check the error numbers but not whether the stacking lists and the change stream stay as they were. Pin that down, and cover a negative zorder position and a cycle through more than one nested box.

For a bad zorder position, the present test asks for error 5 from a.zorder(2) and stops there. The container test asks for 380 from its three refused calls, then compares outer.container() and inner.container(). Neither looks at form.stacking or host.changes after a refusal. An implementation that reordered a list, or told the host about a move, before raising the error would still pass, and the host could then show an order that the form has refused.

For zorder I use b, because it lies between c and a at that point. A control already at one end could hide a wrong move to that same end, whereas b shows a move in either direction. If b.zorder(2) put b in front and then raised 5, the list would become c, a, b, and the present checks would accept that. With the new checks the list must still be c, b, a. I also try -1, since the header of Control says that any position other than 0 and 1 is refused with 5. FakeHost::take_json clears the recorded changes, so an empty host.changes afterwards means that the refused calls reported nothing.

In the container test, inner lies directly in outer, so a check that looked only at the immediate container of the target box would pass. I put a third box, innermost, into inner and expect 380 from outer.set_container(&innermost). There the container of innermost is inner, not outer, so the refusal has to follow the chain upwards. The header refuses a box inside the control, which I read as including deeper nesting.

I copy the document's stacking before the refusals, because stacking returns a reference and comparing that list with itself would prove nothing. I clear host.changes at the same point, since loading and nesting the boxes reports changes of its own. After the refusals, the document's list must equal the copy, outer must hold just inner, inner must hold just innermost, and the first form's host must have received nothing. The checks on error numbers and containers stay, and production code probably needs no change.

@@ -80,6 +80,11 @@
                 {{"op", "zorder"}, {"container", view.id()}, {"id", c.id()}, {"position", 1}}));
   // Only 0 and 1 are positions; 2 raises 5 even though the control could be moved.
   EXPECT_EQ(error_number_of([&] { a.zorder(2); }), 5);
+  // b lies in the middle, so a refused call that moved it either way would show in the list.
+  EXPECT_EQ(error_number_of([&] { b.zorder(2); }), 5);
+  EXPECT_EQ(error_number_of([&] { b.zorder(-1); }), 5);
+  EXPECT_EQ(d.form.stacking(&view), (std::vector<Control*>{&c, &b, &a}));
+  EXPECT_TRUE(d.host.changes.empty());
 }
 
 TEST(Stacking, ScrollBarsBroughtToFrontStayAboveTheTabControl) {
@@ -131,6 +136,11 @@
   PictureBox& outer = d.picture1.load(1);
   PictureBox& inner = d.picture1.load(2);
   inner.set_container(&outer);
+  PictureBox& innermost = d.picture1.load(3);
+  innermost.set_container(&inner);
+  // A copy, because stacking returns a reference to the list that a refused call might alter.
+  const std::vector<Control*> document = d.form.stacking(nullptr);
+  d.host.changes.clear();
   FakeHost other_host;
   Form other(other_host);
   // It has the same name as a box on the first form, so the refusal has to depend on the form it
@@ -142,8 +152,17 @@
   EXPECT_EQ(error_number_of([&] { outer.set_container(&inner); }), 380);
   EXPECT_EQ(error_number_of([&] { outer.set_container(&outer); }), 380);
   EXPECT_EQ(error_number_of([&] { outer.set_container(&foreign); }), 380);
+  // innermost lies in outer only by way of inner, so its direct container does not give the cycle
+  // away.
+  EXPECT_EQ(error_number_of([&] { outer.set_container(&innermost); }), 380);
   EXPECT_EQ(outer.container(), nullptr);
   EXPECT_EQ(inner.container(), &outer);
+
+  // The refusals leave every list concerned as it was, and the host hears of none of them.
+  EXPECT_EQ(d.form.stacking(nullptr), document);
+  EXPECT_EQ(d.form.stacking(&outer), (std::vector<Control*>{&inner}));
+  EXPECT_EQ(d.form.stacking(&inner), (std::vector<Control*>{&innermost}));
+  EXPECT_TRUE(d.host.changes.empty());
 }
 
 }  // namespace
